The test for an overlong "book admin" line tries one length, just past the buffer. Passing over such a line is a repeated read whose cost grows with the input. Cover lines spanning several buffers, including a very long one under a time limit, so a slow or incomplete skip shows.

PassesOverALongLine sends one input: "lower", 247 spaces, "12345" and a newline, then "random 1". Its comment says that a cut at the buffer's end would leave "45" behind. The buffer therefore holds 5 + 247 + 3 = 255 characters, and this line runs over it by two digits and the newline. A skip that discards just one further piece passes this check, and so does a skip that becomes very slow on long input. The part of the path that repeats, and so costs time, is hardly exercised.

This is a test, so what I can do for performance here is pin the behaviour and bound its time. I keep the 247 case and run the same checks over three paddings. With 247 + 255 = 502 spaces the text is 512 characters long, and the second buffer ends after "123". A skip that stops after two buffers would then leave "45" as the next line, which the 247 case cannot show. The third padding is 1 << 20 spaces, which takes thousands of reads to pass over.

For the time limit I prefer alarm(20) to measuring elapsed time and comparing ratios, because a ratio depends on the load of the machine. The alarm is coarse: it catches a hang or a very large slowdown, not a small regression. It covers the whole loop, including the writing of the temporary files, and alarm(0) clears it so that later tests are not affected.

The expected results are the same for every length: the reply to "random 1" alone, book_lower_bound at 1, book_random at 1 and nothing left on stdin. The settings need a reset in each round, otherwise book_random would still be 1 from the round before and its check would prove nothing. The admin helper reopens stdin for each call, so reaching EOF in one round does not disturb the next. Each check prints the padding to identify a failing length. The lengths are std::size_t, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -169,13 +170,20 @@
 
 // A line longer than the loop's buffer is passed over whole: cut at the
 // buffer's end, the rest of a number would be left behind as the engine's next
-// line ("45" here).
+// line ("45" here). The second padding puts that cut at the end of the second
+// buffer; the third takes thousands of reads, and the alarm bounds their time.
 TEST(BookAdmin, PassesOverALongLine) {
-  reset_book_settings();
-  EXPECT_EQ(admin("lower" + std::string(247, ' ') + "12345\nrandom 1\n"), "play the most popular book line.\n");
-  EXPECT_EQ(book_lower_bound, 1);
-  EXPECT_EQ(book_random, 1);
-  EXPECT_EQ(std::getc(stdin), EOF);
+  const std::size_t paddings[] = {247, 247 + 255, 1 << 20};
+  alarm(20);
+  for (const std::size_t padding : paddings) {
+    reset_book_settings();
+    EXPECT_EQ(admin("lower" + std::string(padding, ' ') + "12345\nrandom 1\n"), "play the most popular book line.\n")
+        << padding;
+    EXPECT_EQ(book_lower_bound, 1) << padding;
+    EXPECT_EQ(book_random, 1) << padding;
+    EXPECT_EQ(std::getc(stdin), EOF) << padding;
+  }
+  alarm(0);
 }
 
 }  // namespace
